The firmware variant is meant to resemble real 8080 code, but its data never comes as a deliberate table. When `block()` chooses data, it writes a single DB or DW line, even though its comment promises a table of messages or pointers. Longer runs of data arise only by chance, so a benchmark barely measures them.

When that choice gives the data a label, several DB or DW lines should follow under the one label, sometimes closed by a zero entry. Unlabelled data stays a single line. Listings for a given seed will change, but must remain repeatable.

The data branch of `block()` covers `r` from 846 to 885, which is 40 draws in 1000. It makes one `codeLine` call, choosing DB seven times in ten and DW otherwise, and labelling the line four times in ten. The comment calls the result a table of messages or pointers, but a table of one line is hardly a table. Longer runs appear only when independent blocks happen to land next to each other.

This matters because the listing exists to measure throughput on realistic firmware. Real ROMs keep sign-on texts, lookup values and jump tables as consecutive data lines, with a label on the first one only. Whatever reads the listing then has to carry on through several unlabelled data lines, and the present generator rarely exercises that.

I let the existing 40 percent draw decide whether a table is written. A label is what makes a table reachable by the rest of the program, so the labelled case is the natural one to extend. The other 60 percent remain single unlabelled lines. Turning every data block into a table would raise the share of data lines much more and would leave long runs that nothing can refer to.

Bytes and words need different lengths. A DB line holds one to three bytes, so two to six lines make a short message or a few values. A DW line holds one address, so four to twelve lines make a believable dispatch or pointer table. I keep these ranges in a small struct, together with the chance of a closing zero: 60 percent for bytes, because messages commonly end that way, and 35 percent for words. That keeps the numbers out of the control flow.

The zero entry needs its own `Encoded`, because `codeLine` takes only an op and a label flag and gives no way to ask for a particular value. Its object is one zero byte for DB and two for DW, and `Encoded` already initialises `bytes` to zeros, so only the operand and `count` need setting. The operand text comes from `number`, so zero still appears in varied notations. I pass false for `allowChar`, because a zero byte has no sensible character form. The line then goes to `writeCodeLine`, which means the address and the statistics are handled as for any other code line. The file's opening comment says that every code line passes through `codeLine` and `encode`, so that sentence has to be corrected.

Take `r` = 850 with the DW choice and a label, at address 8100. Today one labelled DW line is written there, and the next block starts at 8102. With a drawn length of four and a closing zero, the labelled line stays at 8100, three unlabelled DW lines follow at 8102, 8104 and 8106, and the zero entry sits at 8108 with object 0000. The next block then starts at 810A. If the label draw fails for the same `r`, one unlabelled DW line is written, as today.

Pagination needs attention. `section()` calls `pageBreakIfDue` once before each block, which suits blocks of a few lines, but a word table can reach twelve entries plus the zero. Without further checks such a table could run well past a full page. A page may break anywhere except between a label-only line and its code line, and a table has no label-only line, so I check before each entry after the first and before the zero.

The body loop tests its target only between blocks, so a table that starts just below the target runs to its end. The overshoot is therefore at most a dozen lines, and I see no reason to cut a table short for it. The comment above `bodyLines` already says that the target can be passed, and I extend it to mention tables. Extra DW entries will probably create some more forward labels, and the RET loop after the body already gives those an address.

The present call also makes two random draws as arguments of one function call, and C++ does not fix the order in which they are evaluated. Two compilers could therefore produce different listings from one seed, although the generator promises identical bytes. Since the branch needs both results anyway, I draw them in separate statements, which fixes the order there. The firmware output for a given seed changes with this feature in any case, so any stored listing or checksum for that variant would have to be regenerated.

A test should generate a firmware listing of several sections and look for a labelled DW line followed by at least three unlabelled DW lines at addresses two apart. It should also find a closing zero whose object is 00 for DB and 0000 for DW. Two runs with one seed should still match byte for byte, and `codeLines` and `objectBytes` should still equal what a count of the listing gives.

@@ -1,8 +1,10 @@
 /*
  * Writes 8080 assembler listings section by section into ListingWriter's output buffer. The
  * constructor flattens the instruction groups and families into one weighted op table. Each
- * section writes EQU constants, jump vectors and a random body, and every code line goes through
- * codeLine, encode and writeCodeLine. Operands may name labels defined further down: writeCodeLine
+ * section writes EQU constants, jump vectors and a random body, which also holds whole DB and DW
+ * tables under one label. Every code line goes through writeCodeLine: the vectors and the zero
+ * entries that end some tables go there directly, the other lines by way of codeLine and encode.
+ * Operands may name labels defined further down: writeCodeLine
  * records where their object digits sit in out_, and takeLabel patches those digits once a line
  * takes the label.
  */
@@ -17,11 +19,30 @@
 constexpr uint64_t kVectorNameCycle = 10000;  // four digits of section number
 constexpr uint32_t kCodeCommentPercent = 30;
 constexpr uint32_t kDirectiveCommentPercent = 25;
+constexpr uint32_t kTablePercent = 40;  // of the data blocks; the others are one unlabelled line
+
+// How many lines a table has before its zero entry, and how often it has one.
+struct TableShape {
+  int minLines;
+  int maxLines;
+  uint32_t endPercent;
+};
+
+constexpr TableShape kByteTable = {2, 6, 60};   // DB: a message or a few values
+constexpr TableShape kWordTable = {4, 12, 35};  // DW: one pointer per line
 
 // The two object digits of value at p.
 void putHex(char* p, unsigned value) {
   p[0] = kHexDigits[(value >> 4) & 0xF];
   p[1] = kHexDigits[value & 0xF];
+}
+
+// The entry that ends a table: one zero byte for DB, two for DW. zero is the operand as written.
+Encoded zeroEntry(Operand zero, bool words) {
+  Encoded e;  // its bytes are zeros already
+  e.operand = std::move(zero);
+  e.count = words ? 2 : 1;
+  return e;
 }
 
 }  // namespace
@@ -67,7 +88,8 @@
   int constants = rng_.range(2, 6);
   for (int i = 0; i < constants; ++i) equLine(rng_.percent(35));
   vectors();
-  // A block may write several lines, so the body can pass its target count of 380 to 720.
+  // A block may write several lines, a table up to kWordTable.maxLines and a zero entry, so the
+  // body can pass its target count of 380 to 720.
   int bodyLines = rng_.range(380, 720);
   while (numberedInSection_ < bodyLines) {
     pageBreakIfDue();
@@ -85,8 +107,8 @@
 void FirmwareGenerator::block() {
   constexpr uint32_t kFillerStart = 645;
   // r picks a line kind out of 1000: below 540 plain code, below 620 a titled routine, below
-  // kFillerStart extra labels on one address, then filler, EQU below 832, DS below 846, DB or DW
-  // below 886, and plain code for the rest.
+  // kFillerStart extra labels on one address, then filler, EQU below 832, DS below 846, a DB or DW
+  // line or table below 886, and plain code for the rest.
   uint32_t r = rng_.below(1000);
   if (r < 540) {
     codeLine(pickOp(), false);
@@ -103,8 +125,26 @@
     equLine(rng_.percent(35));
   } else if (r < 846) {
     dsLine();
-  } else if (r < 886) {  // a table of messages or pointers
-    codeLine(opNamed(rng_.percent(70) ? "DB" : "DW"), rng_.percent(40));
+  } else if (r < 886) {  // one data line, or a table of messages or pointers
+    // Two statements, not two arguments of one call: those may be evaluated in either order.
+    bool words = !rng_.percent(70);
+    bool table = rng_.percent(kTablePercent);
+    const Op& op = opNamed(words ? "DW" : "DB");
+    codeLine(op, table);
+    if (table) {
+      // The label stands on the first line alone, and a page may break before any later one.
+      const TableShape& shape = words ? kWordTable : kByteTable;
+      int lines = rng_.range(shape.minLines, shape.maxLines);
+      for (int i = 1; i < lines; ++i) {
+        pageBreakIfDue();
+        codeLine(op, false);
+      }
+      if (rng_.percent(shape.endPercent)) {
+        pageBreakIfDue();
+        // The zero is never written as a character.
+        writeCodeLine("", op.mnemonic, zeroEntry(number(0, words, kMaxOperand, false), words));
+      }
+    }
   } else {
     codeLine(pickOp(), false);
   }
